Leaving a bound Data Manager is incomplete in `CData`. Calling `Connect` with another module id, protocol word or client kind while bound keeps the old binding under the new values. It should unsubscribe, report `OnDisconnected`, clear the copy and search again. `Connect` must also work from inside `OnDisconnected`.

Unbinding also loses changes silently. A run's unsent range, competitor, announcement or category records vanish without the dropped-changes log item, and a lone record in the client's category queue survives into the next binding. Those records should be dropped and logged, and `HasPendingChanges` should count the run's container records.

The client has four ways of leaving a Data Manager, and they do not agree on what leaving means. A stop, a replacement and an `MSG_UNSUBSCRIBE` from the server go through `Disconnect`. A `Connect` with new values while bound simply overwrites `m_nServerModuleId`, `m_nProtocolWord` and `m_nClientKind` and leaves the process and computer of the old server where they are. Within `Disconnect` itself, the search for unsent changes comes too late to find all of them.

I take `Connect` first. Suppose the client is bound to module 4 at process 12 on computer 7, and the owner calls `Connect(5, 0x01000000, 1)`. The present lines store 5 and nothing unbinds, so the client's server address becomes module 5 at process 12 on computer 7, a mix of two servers. The server left behind never receives `MSG_UNSUBSCRIBE`, and its messages no longer pass as coming from the bound module. If module 5 then starts in that same process, its announcement is probably taken for the server already bound, so no subscription follows.

A changed protocol word or client kind has a similar problem even when the module id stays 4. Those values only travel in the subscription, and a server that is already bound is not subscribed to again, so the new word is stored and probably never sent. I therefore compare all three values, not just the id. When they are equal, `Connect` behaves as it does today: the binding stays and the values are stored again. That keeps a repeated call with the same constants, which is how the Result Manager connects, from tearing down a good binding.

When a value differs and a server is bound, `Connect` follows the sequence the replacement in `OnModuleAnnounced` already uses: it sends `MSG_UNSUBSCRIBE` and then calls `Disconnect(false)`. Both steps have to precede the three assignments, because the request takes its address from the server members, and the callback should still see the old address whole. I pass false because `Connect` asks for the module list itself afterwards, and a second request would be redundant. With the example above, the goodbye goes to module 4 at process 12 on computer 7, the client is unbound, and only then is 5 stored.

This creates a hazard that the plain assignments do not have. `OnDisconnected` runs while the client still counts as bound, and an owner may reasonably call `Connect` from there to move to another server. With a naive check, that inner call would start a second leave, which calls `OnDisconnected` again. An owner that always asks there for a module id other than the bound one would recurse without end, and any other owner would have the copy cleared while its callback is still using it.

So an inner `Connect` has to recognise that this client is already being left and only store its values, as it does now. Resetting the server computer before the callback would also stop the recursion, but the comment on `Disconnect` promises that the address is still in place there. Taking `m_pCallback` away for the duration would swallow other callbacks the owner might trigger. A flag in the class would be the obvious form, but it changes the class declaration for something that matters only inside these functions.

I use a small scope object in the unnamed namespace instead. `Disconnect` holds a `CLeavingScope` for its client while the callback runs, and `Connect` asks whether one covers `this`. The scopes are chained, so a callback that disconnects a different client on the same thread does not hide the outer one. The chain head is `thread_local`, which fits because each client runs entirely on its owning module's thread. The destructor restores the previous head however the callback is left.

The replacement path needs one more check for the same reason. After `Disconnect(false)`, the present lines go straight on to bind the announced address. If the callback has meanwhile called `Connect(5, ...)` while a module 4 server was being announced, the client would bind module id 5 at an address belonging to module 4. I compare `nModuleId` with `m_nServerModuleId` again and return when they differ. The inner `Connect` has asked for the module list by then, so the right server can still be found.

The second fault is the order inside `Disconnect`. It calls `ClearAll` first and `DropPendingChanges` afterwards. `HasPendingChanges` finds range changes by walking `m_runs`, but by that time the runs are gone. Take a run with one modified range and nothing else unsent: today the walk covers an empty map, the answer is false, and `DropPendingChanges` returns before it can log. The owner's work disappears without a trace.

Calling `DropPendingChanges` before `ClearAll` fixes that without passing any state between the two. With the same run, `HasPendingChanges` now returns true, the client's lists are emptied and the log item is written. The run's own records are then freed with the run. The address is still reset before `ClearAll`, so a run asking during its destruction finds an unbound client, as before.

Range changes are not all a run can hold. Its competitor, announcement and category containers each have a queue, and the present loop looks at none of them, so one new competitor record is reported as nothing pending even while the run is alive. The general container interfaces offer no access to their queues, but the client's own classes have `GetChanges`. I use `dynamic_cast` and not `static_cast`, because a factory set by the owner may supply containers of another type; those, and containers that do not exist, count as having nothing queued. Whether events and merges deserve the same treatment still has to be checked against their own accessors, so I keep this to runs.

The client's category queue has a different gap. Its `Clear` sits behind the early return, and `HasPendingChanges` does not ask about it, so a lone category record passes through an unbinding and waits in the queue when the next server is bound. I ask about `m_categoryChanges` in `DropPendingChanges` and leave it out of `HasPendingChanges`. The client never uploads that queue, so counting it in the public query would report changes as pending even after a complete upload. At unbinding it is simply stale, and dropping it with the log item matches the other queues.

Some side effects are worth knowing. A `Connect` with changed values tells the kernel twice that the module waits, once from `Disconnect` and once on its own account, which should be harmless because it is the same notice. `HasPendingChanges` can return true where it returned false before, but only when a run's container really holds unsent records. When a server is left and found again at the same address, a late message from the first subscription may still arrive; how the server orders those still has to be checked.

Tests should bind a client, call `Connect` with each value changed in turn, and expect one `MSG_UNSUBSCRIBE` to the old address, one `OnDisconnected` and an unbound client; the same values must leave the binding alone. A callback that calls `Connect` with a different id each time must be called once per leave. For the records, a single range change, a single competitor record and a single category record should each produce exactly one log item at unbinding, and an unbinding with nothing queued should produce none.

@@ -13,11 +13,54 @@
 #include "kernel/MessageIds.h"
 #include "kernel/ModuleContainer.h"
 #include "kernel/Package.h"
+#include "model/Run.h"
 
 namespace {
 
 // Passed to Log for the dropped-message, skipped-item and dropped-changes items written here.
 constexpr uint8_t kPriorityWarning = 50;
+
+class CLeavingScope;
+thread_local const CLeavingScope* t_pInnermostLeaving = nullptr;
+
+// Held while a client's OnDisconnected runs. The client still counts as bound there, so a Connect
+// made from the callback needs this to know that the server is being left already. The scopes form
+// a chain, because the callback of one client may disconnect another one on the same thread.
+class CLeavingScope {
+ public:
+  explicit CLeavingScope(const CData* pData) : m_pData(pData), m_pOuter(t_pInnermostLeaving) {
+    t_pInnermostLeaving = this;
+  }
+  ~CLeavingScope() { t_pInnermostLeaving = m_pOuter; }
+  CLeavingScope(const CLeavingScope&) = delete;
+  CLeavingScope& operator=(const CLeavingScope&) = delete;
+
+  static bool Covers(const CData* pData) {
+    for (const CLeavingScope* pScope = t_pInnermostLeaving; pScope; pScope = pScope->m_pOuter)
+      if (pScope->m_pData == pData) return true;
+    return false;
+  }
+
+ private:
+  const CData* m_pData;
+  const CLeavingScope* m_pOuter;
+};
+
+// The container interfaces do not show their queues; the client's own containers do. A container
+// that does not exist, or one of another kind from the owner's factory, counts as empty.
+template <class TOwnContainer, class TContainer>
+bool HasQueuedRecords(TContainer* pContainer) {
+  TOwnContainer* pOwn = dynamic_cast<TOwnContainer*>(pContainer);
+  return pOwn && !pOwn->GetChanges().IsEmpty();
+}
+
+// Whether the run holds unsent range changes, or unsent records in one of its three containers.
+bool HasRunChanges(CRun& run) {
+  return !run.GetRangeChanges().IsEmpty() ||
+         HasQueuedRecords<CDataCompetitorContainer>(run.GetModuleCompetitorContainer()) ||
+         HasQueuedRecords<CDataAnnouncementContainer>(run.GetModuleAnnouncementContainer()) ||
+         HasQueuedRecords<CDataCategoryContainer>(run.GetModuleCategoryContainer());
+}
 
 }  // namespace
 
@@ -83,7 +126,21 @@
 // The three values are stored before anything is asked, because OnModuleAnnounced matches the
 // module id and Subscribe sends the other two. The module list is requested from the kernel
 // directly: Send would discard the message while no server is bound.
+//
+// A server bound under other values is left first. Otherwise its process and computer would be
+// combined with the new module id, and a new protocol word or client kind would never be sent,
+// since a server already bound is not subscribed to again. With the same values the binding stays.
 void CData::Connect(uint16_t nServerModuleId, uint32_t nProtocolWord, uint32_t nClientKind) {
+  const bool bOtherValues = nServerModuleId != m_nServerModuleId || nProtocolWord != m_nProtocolWord ||
+                            nClientKind != m_nClientKind;
+  // Called from OnDisconnected, the values are only stored: the Disconnect that is running does
+  // the rest, and leaving again from here would call the callback again.
+  if (bOtherValues && IsBound() && !CLeavingScope::Covers(this)) {
+    // Both steps need the old values: the request is addressed with them, and the callback may
+    // ask for the server address. The module list is asked for below.
+    Send(NewRequest(MSG_UNSUBSCRIBE));
+    Disconnect(false);
+  }
   m_nServerModuleId = nServerModuleId;
   m_nProtocolWord = nProtocolWord;
   m_nClientKind = nClientKind;
@@ -115,6 +172,9 @@
     // needed afterwards, since the replacement is already known.
     Send(NewRequest(MSG_UNSUBSCRIBE));
     Disconnect(false);
+    // The callback may have called Connect for another module. The announced server is then not
+    // the one wanted any more, and that Connect has asked for the module list.
+    if (nModuleId != m_nServerModuleId) return;
   }
   // Both members must be set before Subscribe, which addresses its request from them and whose
   // Send checks the computer id.
@@ -162,20 +222,26 @@
 }
 
 // The callback runs while the address and the copy are still in place, so it can still look
-// objects up. The computer id is reset before ClearAll, so runs that ask during their destruction
-// see an unbound client. The server module id, protocol word and client kind are kept, which lets
-// a later announcement bind again without another Connect.
+// objects up. It may also call Connect, which then only stores its values and asks for the module
+// list. The computer id is reset before ClearAll, so runs that ask during their destruction see an
+// unbound client. The server module id, protocol word and client kind are not reset here, which
+// lets a later announcement bind again without another Connect.
 void CData::Disconnect(bool bAskForModules) {
-  if (m_pCallback) m_pCallback->OnDisconnected();
+  if (m_pCallback) {
+    CLeavingScope leaving(this);
+    m_pCallback->OnDisconnected();
+  }
   if (m_pModule) m_pModule->NotifyKernel(1);
   m_nServerProcess = 0;
   m_nServerComputer = kUnboundComputer;
+  // The runs hold change records of their own, which ClearAll frees with them. The pending changes
+  // are therefore looked for while the runs still exist.
+  DropPendingChanges();
   ClearAll();
   m_bRegistered = false;
   m_bLoaded = false;
   m_pDefaultTrack = nullptr;
   m_pDefaultRun = nullptr;
-  DropPendingChanges();
   if (bAskForModules && m_pModule) m_pModule->KernelSendMessage(new CMessage(MSG_MODULE_LIST, 0, 0, 0));
 }
 
@@ -184,22 +250,26 @@
       !m_mergeChanges.IsEmpty() || !m_translationChanges.IsEmpty() || !m_championshipChanges.IsEmpty() ||
       !GetFieldChanges().IsEmpty() || !m_pPassings->GetChanges().IsEmpty())
     return true;
-  // Range changes are held by the runs themselves, not in one of the client's lists, so the live
-  // runs have to be walked.
+  // Range changes and the records of the containers are held by the runs themselves, not in one of
+  // the client's lists, so the live runs have to be walked.
   for (const auto& entry : m_runs)
-    if (!entry.second->GetRangeChanges().IsEmpty()) return true;
+    if (HasRunChanges(*entry.second)) return true;
   return false;
 }
 
+// Has to run before ClearAll: the records held by the runs count here, and they are freed together
+// with the runs. Only the client's own lists are emptied.
 void CData::DropPendingChanges() {
-  // The live objects went with ClearAll; what is left are the client's own lists.
-  if (!HasPendingChanges()) return;
+  // The category queue is asked for here and not in HasPendingChanges: the client never sends it,
+  // so there it would count as pending even after everything was sent.
+  if (!HasPendingChanges() && m_categoryChanges.IsEmpty()) return;
   m_trackChanges.Clear();
   m_eventChanges.Clear();
   m_runChanges.Clear();
   m_mergeChanges.Clear();
   m_translationChanges.Clear();
   m_championshipChanges.Clear();
+  // Never sent by the client, but its records were made from the copy that goes now.
   m_categoryChanges.Clear();
   GetFieldChanges().Clear();
   m_pPassings->GetChanges().Clear();
@@ -253,7 +323,9 @@
 }
 
 // Tracks and events go first, while the runs and merges still exist, so the relinking in those two
-// steps works on live objects. The passing list must exist when this is called.
+// steps works on live objects. The passing list must exist when this is called. Change records in
+// the client's own lists stay, but those a run holds are freed with the run and are not logged
+// here; Disconnect looks for them before it calls this.
 void CData::ClearAll() {
   ClearTracks();
   ClearEvents();
